The events manager tests prove too little about which download or episode a notification belongs to. The new-episode case uses a record with one episode and takes the expected code from that episode, so naming the wrong episode would pass. The download cases post a single download each, so a click that played the latest file would pass too.

Cover a series with several seasons, several downloads with a failed one among them, a file name with characters that are special in URLs, and a manager that has been destroyed. Existing checks must stay at least as strict.

The weakness is in the shape of the inputs. The new-episode case builds a record with one season that holds one episode, then looks that episode up with episodeWithSeasonEpisode(1, 1). The manager receives both the title and the episode, but with this record every way of choosing an episode gives the same answer. A manager that ignored the episode it was handed and took the first or the last one of the title would still pass.

The subtitle check has a second weakness. It expects u"%1 - Ep 1"_s.arg(ep->name()), so the expected value comes from the object under discussion. If name() returned an empty string, both sides would read " - Ep 1" and the check would hold. The text the user sees is never written down in the test.

The download cases have the same problem in another form. Each posts one download, and the click is tried only on posted[0]. Suppose the manager remembered the most recent path in a member and played that on every click. With one download in play, the most recent path is also the right one, so of the present checks only the click with the emptied path could tell the difference.

The obvious cure for the episode case is a larger record. I use two seasons with two episodes each and announce S02E01, which is neither the first nor the last in air order. The other three episodes get a release date of 1 April 2026, so a text built from the wrong episode differs in its date as well as in its code.

The three date cases stay as they are. For released equal to now - 2 * 86400, the present record gives the subtitle "S01E01 - Ep 1" and the text "Aired 2 days ago.". With the new record the subtitle is "S02E01 - Ep 1" and the text is the same, because S02E01 carries that date. For released equal to 0 the expected text is empty, and this case becomes sharper: taking any neighbour's date would probably produce some text.

I write the subtitle as the literal "S02E01 - Ep 1". The episode class documents name() as the episode code in the form S02E05, so the literal follows from its stated contract. It is stricter than the computed value, since it fixes the code's format and the episode's identity together.

For downloads I want one case with several notifications alive at once. It ends First.mkv, then a failed missing.mkv, then a third file, and expects two notifications and two registered names. It then clicks the newer notification before the older one and expects the files in that order. A manager that remembered only the latest path would play the third file twice, and one that played files in posting order would give them reversed.

The third file is named "Tom & Jerry <3> #1 50%.mkv". The present download name, Show.S01E02.mkv, has no character that a URL treats specially. If a URL were made by pasting the path into a string, '#' would start a fragment and the file name would be cut at that point. The expected value is QUrl::fromLocalFile of the whole path, which escapes both '#' and '%'. The ampersand and the angle brackets also check that the file name reaches informativeText as plain text, as the episode case already checks for the title.

The failed download in the middle has no output path, just as in the existing failure case. I keep it that way on purpose, so that both cases describe the same kind of failure. What the sequence adds is that a failure neither stops the next download from being announced nor leaves a gap in the registered names.

The last case concerns the end of the manager's life. The manager keeps observer tokens for the centre, and the notification centre's contract lets an object remove its observer in its destructor and die safely. The fixture owns the centre separately, so a test can destroy the manager and go on posting. I first end one download with the manager alive, which shows that the post really reaches it, then reset the manager and post both a download and a new episode. The counts must stay at one.

These cases need the same three actions again and again: posting a finished download, posting a new episode, and playing a click. Today each is spelled out in place, and the click takes two statements wherever it appears. I put them in the fixture as finish(), announce() and activate(), because they need its centre and its manager. Building a download or a series needs neither, so those helpers stay free functions next to episode(). The alternative of copying the posts into the new cases would hide what differs between them.

One detail in activate() deserves care. Its second parameter takes the type of the notification's own activationType member through decltype, so the helper accepts exactly what the direct assignment accepts. The comment that explains how a click is played has to name the helper, because the tests no longer assign the field themselves.

The existing expectations keep their force. In the finished download case the three activations still give two plays, and the empty path still leaves the count at two. The episode case gains a click on the action button beside the one on the contents, and it also checks that nothing was registered as a finished download, since an episode is only an announcement.

I leave some things out because I would have to assume the answer. The wording for a release one day away is not established by the present cases, and neither is the picture an episode's notification carries when the image lookup returns an empty image. The new checks rest on behaviour the current cases already exercise with simpler inputs, and on the documented contracts of the episode code and the notification centre.

@@ -21,14 +21,35 @@
 // Checks what the events manager announces and what a click does, with its collaborators replaced
 // by lambdas that answer at once or record what they get. A post on the fixture's centre runs the
 // manager to the end before it returns, so the next line can read `posted` without an event loop.
-// A click is played by setting the activation type on the recorded notification and handing it
-// back to the manager, which leaves any file it plays in `played`.
+// A click is played with activate(), which sets the activation type on the recorded notification
+// and hands it back to the manager, which leaves any file it plays in `played`.
 QVariantMap episode(qint64 number, qint64 released = 0) {
     QVariantMap e{{u"number"_s, number}, {u"title"_s, u"Ep %1"_s.arg(number)}};
     // Zero leaves the key out, as in a record with no release date.
     if (released)
         e.insert(u"released_timestamp"_s, released);
     return e;
+}
+
+QVariantMap season(qint64 number, const QVariantList& episodes) {
+    return {{u"number"_s, number}, {u"episodes"_s, episodes}};
+}
+
+// Two seasons of two episodes each. S02E01 is released at `released`; the others have a date of
+// their own, so that a text made from the wrong episode shows.
+std::shared_ptr<QVTitleInfo> series(qint64 released) {
+    const qint64 other = QDateTime(QDate(2026, 4, 1), QTime(12, 0)).toSecsSinceEpoch();
+    return QVTitleInfo::titleInfoWithDictionary(
+        {{u"imdb_id"_s, u"tt9"_s}, {u"title"_s, u"Tom & Jerry <3>"_s}, {u"kind"_s, u"series"_s},
+         {u"seasons"_s, QVariantList{season(1, {episode(1, other), episode(2, other)}),
+                                     season(2, {episode(1, released), episode(2, other)})}}});
+}
+
+std::shared_ptr<QVActiveDownload> downloadNamed(const QString& name, const QString& path = {}) {
+    auto download = std::make_shared<QVActiveDownload>();
+    download->setOutputFilename(name);
+    download->setOutputPath(path);
+    return download;
 }
 
 // The manager is declared last and so destroyed first, before the centre, the defaults and the
@@ -54,6 +75,26 @@
         manager = std::make_unique<QVEventsManager>(std::move(s));
     }
 
+    // Posts the end of a download, with or without an error.
+    void finish(const std::shared_ptr<QVActiveDownload>& download) {
+        center.post(QVDownloadsManager::DidFinishDownloadNotification, nullptr,
+                    {{u"download"_s, QVariant::fromValue(download)}});
+    }
+
+    // Posts S02E01 of series() as a subscription's new episode.
+    void announce(qint64 released) {
+        const auto title = series(released);
+        center.post(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification), nullptr,
+                    {{QString(QVAPITitleInfoKey), QVariant::fromValue(title)},
+                     {QString(QVAPITitleInfoEpisodeKey), QVariant::fromValue(title->episodeWithSeasonEpisode(2, 1))}});
+    }
+
+    void activate(const std::shared_ptr<platform::UserNotification>& n,
+                  decltype(platform::UserNotification::activationType) type) {
+        n->activationType = type;
+        manager->didActivateNotification(n);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::UserDefaults> defaults;
     platform::NotificationCenter center;
@@ -64,10 +105,8 @@
 };
 
 TEST_F(EventsManagerTest, FinishedDownloadNotifiesAndPlaysItsFile) {
-    auto download = std::make_shared<QVActiveDownload>();
-    download->setOutputFilename(u"Show.S01E02.mkv"_s);
-    download->setOutputPath(u"/tmp/Show.S01E02.mkv"_s);
-    center.post(QVDownloadsManager::DidFinishDownloadNotification, nullptr, {{u"download"_s, QVariant::fromValue(download)}});
+    const auto download = downloadNamed(u"Show.S01E02.mkv"_s, u"/tmp/Show.S01E02.mkv"_s);
+    finish(download);
     ASSERT_EQ(posted.size(), 1);
     const auto& n = *posted[0];
     EXPECT_EQ(registered, QStringList{u"Show.S01E02.mkv"_s});
@@ -84,25 +123,22 @@
     // file, a reply does not.
     for (const auto type : {platform::UserNotification::ContentsClicked, platform::UserNotification::ActionButtonClicked,
                             platform::UserNotification::Replied}) {
-        posted[0]->activationType = type;
-        manager->didActivateNotification(posted[0]);
+        activate(posted[0], type);
     }
     EXPECT_EQ(played, (QList<QUrl>{QUrl::fromLocalFile(download->outputPath()), QUrl::fromLocalFile(download->outputPath())}));
     // With an empty path there is nothing to play, so the click is ignored and the count stays at
     // two.
     posted[0]->userInfo[u"path"_s] = QString();
-    posted[0]->activationType = platform::UserNotification::ContentsClicked;
-    manager->didActivateNotification(posted[0]);
+    activate(posted[0], platform::UserNotification::ContentsClicked);
     EXPECT_EQ(played.size(), 2);
 }
 
 TEST_F(EventsManagerTest, FailedDownloadIsNeitherAnnouncedNorRecorded) {
-    auto download = std::make_shared<QVActiveDownload>();
-    download->setOutputFilename(u"missing.mkv"_s);
+    const auto download = downloadNamed(u"missing.mkv"_s);
     // A failed download arrives through the same notification as a finished one, and must lead to
     // neither a notification nor an entry in `registered`.
     download->setError(platform::Error(u"HTTP"_s, 404));
-    center.post(QVDownloadsManager::DidFinishDownloadNotification, nullptr, {{u"download"_s, QVariant::fromValue(download)}});
+    finish(download);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(registered.isEmpty());
 }
@@ -118,27 +154,52 @@
     } cases[] = {{now - 2 * 86400, u"Aired 2 days ago."_s}, {now + 600, u"Airs today."_s}, {0, QString()}};
     for (const auto& c : cases) {
         posted.clear();
-        QVariantList eps{episode(1, c.released)};
-        auto title = QVTitleInfo::titleInfoWithDictionary(
-            {{u"imdb_id"_s, u"tt9"_s}, {u"title"_s, u"Tom & Jerry <3>"_s}, {u"kind"_s, u"series"_s},
-             {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, eps}}}}});
-        const auto ep = title->episodeWithSeasonEpisode(1, 1);
-        center.post(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification), nullptr,
-                    {{QString(QVAPITitleInfoKey), QVariant::fromValue(title)},
-                     {QString(QVAPITitleInfoEpisodeKey), QVariant::fromValue(ep)}});
+        announce(c.released);
         ASSERT_EQ(posted.size(), 1);
         // The special characters are unchanged here: the manager passes plain text on, and the
         // entities appear on the way to the bus.
         EXPECT_EQ(posted[0]->title, u"New Tom & Jerry <3> episode"_s);
-        EXPECT_EQ(posted[0]->subtitle, u"%1 - Ep 1"_s.arg(ep->name()));
+        EXPECT_EQ(posted[0]->subtitle, u"S02E01 - Ep 1"_s);
         EXPECT_EQ(posted[0]->informativeText, c.message);
         EXPECT_FALSE(posted[0]->hasActionButton);
-        posted[0]->activationType = platform::UserNotification::ContentsClicked;
-        manager->didActivateNotification(posted[0]);
+        EXPECT_TRUE(registered.isEmpty());
+        activate(posted[0], platform::UserNotification::ContentsClicked);
+        activate(posted[0], platform::UserNotification::ActionButtonClicked);
         // An episode's notification names no file, so a click plays nothing. The list is not
         // cleared between rounds, so this covers the earlier ones too.
         EXPECT_TRUE(played.isEmpty());
     }
 }
 
+TEST_F(EventsManagerTest, EachDownloadNotificationPlaysItsOwnFile) {
+    // '#' and '%' have a meaning in URLs, so a path pasted into one would not survive the click.
+    const QString special = u"Tom & Jerry <3> #1 50%.mkv"_s;
+    const auto first = downloadNamed(u"First.mkv"_s, u"/tmp/First.mkv"_s);
+    const auto failed = downloadNamed(u"missing.mkv"_s);
+    failed->setError(platform::Error(u"HTTP"_s, 404));
+    const auto second = downloadNamed(special, u"/tmp/"_s + special);
+    for (const auto& download : {first, failed, second})
+        finish(download);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(registered, (QStringList{u"First.mkv"_s, special}));
+    EXPECT_EQ(posted[0]->informativeText, u"First.mkv"_s);
+    EXPECT_EQ(posted[1]->informativeText, special);
+    // The newer one first, so neither the latest path nor the order of posting gives the answer.
+    activate(posted[1], platform::UserNotification::ContentsClicked);
+    activate(posted[0], platform::UserNotification::ContentsClicked);
+    EXPECT_EQ(played, (QList<QUrl>{QUrl::fromLocalFile(second->outputPath()), QUrl::fromLocalFile(first->outputPath())}));
+}
+
+TEST_F(EventsManagerTest, DestroyedManagerNoLongerListens) {
+    const auto download = downloadNamed(u"First.mkv"_s, u"/tmp/First.mkv"_s);
+    finish(download);
+    ASSERT_EQ(posted.size(), 1);
+    // The centre outlives the manager, and later posts on it must reach nobody.
+    manager.reset();
+    finish(download);
+    announce(0);
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(registered, QStringList{u"First.mkv"_s});
+}
+
 } // namespace
